SetColumnInfo has no handling for ODBC's wide text types. An SQL_WCHAR or SQL_WVARCHAR column gets a slot of one byte per character with no room for the NUL, so multi-byte text can be cut, and SQL_WLONGVARCHAR takes its whole reported size inside the record.

Wide columns should be described as the matching narrow text types. Their slots should hold the text in up to four bytes per character plus the NUL, while long wide text stays outside the record. A wide column whose size is zero or too large to use should count as long text. Precision keeps the driver's character count, and other column types keep their present layout.

SetColumnInfo copies the type from the driver into ColTyp and later lets SizeSlot choose BufferMax from it. Narrow text is treated with care: for SQL_CHAR and SQL_VARCHAR the octet length is queried because, as the comment there says, a slot sized in characters would cut multi-byte text. The condition around that query tests only those two types. SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR do not pass it, so their cbMax remains the size the driver reported, which for wide types is a number of characters.

In SizeSlot those types then reach the default branch, which sets both BufferMax and RealDataSize to cbMax. That suits a type whose size is already in bytes, but it is wrong for wide text in two ways: the number counts characters, and no byte is added for the NUL. The promise at the top of the file, that a text slot holds the octet length plus the NUL, therefore does not hold for these columns.

Take a wide VARCHAR(10). Today it gets cbMax 10 and a BufferMax of 10. Ten ASCII characters already fill the slot and leave nothing for the NUL, and ten characters of three bytes each need 30 bytes. With the new handling cbMax becomes 40 and the slot 41 bytes, the same result the existing comment describes for a narrow VARCHAR(10) reported as 40 octets.

The long type fails in the other direction. An SQL_WLONGVARCHAR reported with size 1073741823 also lands in the default branch and asks for a slot of that many bytes inside every record. The cursor code allocates its bind buffer from GetBindRecordSize, so one such column makes that buffer enormous. Once the column is described as SQL_LONGVARCHAR, it takes the one-byte slot that long values have, and the value itself is kept outside the record.

I want to solve this where the column is described, by changing ColTyp to the narrow counterpart. BIGINT sets the precedent: it becomes SQL_CHAR in the same loop and is read as text from then on. The alternative is to add the wide types to the cases in SizeSlot and leave ColTyp alone. That would fix the slot sizes, but every later step that looks at ColTyp, such as the choice of C type and field type, would need to know the wide types as well. With the narrow type, those steps take the path they already have for text.

For the width I use four bytes per character. UTF-8 never needs more than that, whether the driver counts code points or UTF-16 units. The octet length alone would not do, because for a wide column it describes the wide encoding: ten UTF-16 units give 20 octets, yet they can become 30 bytes of UTF-8. The conversion runs before the octet query, so that query now covers wide columns too. It only ever raises cbMax, so the 20 octets in this example leave the 40 in place, and a driver that reports more still gets the larger slot.

Sizes that mean nothing need a decision. Some drivers probably report 0 for a wide VARCHAR without a declared length, and multiplying that by four would leave a slot for the NUL alone. A very large size would overflow 32 bits when multiplied. Both cases become SQL_LONGVARCHAR with cbMax 0, and the switch that follows replaces the 0 with kLongBufferDefault, which is 65535. The largest size still multiplied is 0x7FFFFFF0 / 4, or 536870908. The 0x7FFFFFF0 limit already stands in the SQL_LONGVARCHAR case, so I give it a name and use it in both places; the comparison there keeps its meaning.

There is a cost: a wide column now takes roughly four times its previous space in the record. A wide VARCHAR(4000) goes from 4000 to 16001 bytes, and a dataset's record buffer has to fit in 65535 bytes, so a query with several such columns could exceed that limit where it did not before. I accept this because the smaller slot cannot hold the text those columns may contain, and a narrow column with the same octet length costs just as much.

Precision is not touched by the conversion, so it still gives the driver's character count, 10 in the example, while cbMax carries the byte count. Narrow text, numbers, dates and binary columns return from the new function at its default branch with ColTyp and cbMax unchanged. The comments that describe sizes, the octet rule and the default branch need to say what now happens to wide text.

A test should pin down a wide VARCHAR(10) reported with 20 octets: ColTyp SQL_VARCHAR, Precision 10, cbMax 40 and BufferMax 41. It should also check that a long wide column and a wide VARCHAR of size 0 both come out as SQL_LONGVARCHAR with a BufferMax of 1. Whether the test driver can report wide types still has to be checked; if it cannot, a small stub driver is probably needed. A round trip of non-ASCII text that fills a wide column in both layouts would then confirm that nothing is cut.

@@ -2,7 +2,9 @@
 // catalogues of a connection.
 //
 // Sizes: a text slot holds the column's octet length plus the NUL, so multi-byte text is never
-// cut; BIGINT is read as text into a slot that holds its smallest value with sign; NUMERIC keeps
+// cut; wide text is read as narrow text, into a slot of at least four bytes per character plus the
+// NUL, and long wide text stays outside the record like other long text;
+// BIGINT is read as text into a slot that holds its smallest value with sign; NUMERIC keeps
 // the driver's precision; an ODBC structure always fits the slot it is read into.
 #include <algorithm>
 #include <array>
@@ -151,6 +153,8 @@
       c.RealDataSize = 1;
       break;
     default:
+      // The size is taken as a number of bytes. Wide text, whose size counts characters, does not
+      // get here: NarrowWideText has given it a narrow type.
       c.BufferMax = c.cbMax;
       c.RealDataSize = c.cbMax;
       break;
@@ -161,6 +165,37 @@
 constexpr std::uint32_t kBigintTextLength = 20;
 // A long value's slot may never be sized from a column size that says "unknown".
 constexpr std::uint32_t kLongBufferDefault = 65535;
+// The largest text size taken at its word: 0 and anything above this mean "unknown".
+constexpr std::uint32_t kLargestTextSize = 0x7FFFFFF0;
+// The most bytes that one character of a wide column takes as narrow text (UTF-8).
+constexpr std::uint32_t kWideCharBytes = 4;
+
+// Gives a wide text column the narrow type it is read as and turns its cbMax from characters into
+// bytes; other columns stay as they are. Example: a WVARCHAR of size 10 becomes a VARCHAR with
+// cbMax 40.
+void NarrowWideText(TSQLColumnInfo& c) {
+  switch (c.ColTyp) {
+    case SQL_WCHAR:
+      c.ColTyp = SQL_CHAR;
+      break;
+    case SQL_WVARCHAR:
+      c.ColTyp = SQL_VARCHAR;
+      break;
+    case SQL_WLONGVARCHAR:
+      c.ColTyp = SQL_LONGVARCHAR;
+      break;
+    default:
+      return;
+  }
+  if (c.cbMax == 0 || c.cbMax > kLargestTextSize / kWideCharBytes) {
+    // No slot in the record can be sized for this text, so it is read as a long value. The 0
+    // makes SetColumnInfo use kLongBufferDefault.
+    c.ColTyp = SQL_LONGVARCHAR;
+    c.cbMax = 0;
+    return;
+  }
+  c.cbMax *= kWideCharBytes;
+}
 
 }  // namespace
 
@@ -203,10 +238,13 @@
     c.Updatable = static_cast<std::int16_t>(updatable);
     // Only a zero SQL_DESC_UNSIGNED result keeps IsSigned true.
     c.IsSigned = isUnsigned == 0;
+    // From here on a wide text column is a narrow one. Precision keeps its size in characters.
+    NarrowWideText(c);
     if (c.ColTyp == SQL_CHAR || c.ColTyp == SQL_VARCHAR) {
-      // Text is read in bytes: a slot sized in characters would cut multi-byte text.
+      // Text is read in bytes: a slot sized in characters would cut multi-byte text. The octet
+      // length of a wide column counts its wide form, which can be shorter than the narrow text.
       Check(SQLColAttribute(Handle, n, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &octets), Handle);
-      // Only a larger, plausible octet length replaces the character count. A VARCHAR(10) reported
+      // Only a larger, plausible octet length replaces the size in cbMax. A VARCHAR(10) reported
       // as 40 octets gets cbMax 40 and a 41-byte slot; zero, negative or huge values leave cbMax
       // as it was.
       if (octets > static_cast<SQLLEN>(c.cbMax) && octets < 0x7FFFFFFF) c.cbMax = static_cast<std::uint32_t>(octets);
@@ -244,7 +282,7 @@
         c.cbMax = 2000000000;
         break;
       case SQL_LONGVARCHAR:
-        if (c.cbMax == 0 || c.cbMax > 0x7FFFFFF0) c.cbMax = kLongBufferDefault;
+        if (c.cbMax == 0 || c.cbMax > kLargestTextSize) c.cbMax = kLongBufferDefault;
         break;
       case SQL_NUMERIC:
       case SQL_DECIMAL:
